The tests for archived models leave two gaps. For a model packed in a ZIP archive, the printed summary is checked for the first mesh but not for the second. The failure cases include an archive only alongside a model file that is already broken on disk. We want both meshes' summary lines checked, and status 1 with a message expected when the archive lacks the model or holds a broken one.

The test that shows the archived pair.obj checks the totals line and then the line for the mesh left with material "red". Nothing in those checks concerns the line for the other mesh. If the program printed the right mesh with material "red", or dropped its line while the totals stayed correct, the present checks would still pass. The model's second mesh is right, with two triangles and material blue, so I expect its line in the same form as the one for left.

The failure test has a similar blind spot. It runs three argument lists: the broken file, an absent file, and the broken file together with absent.zip. The third is the only one that names an archive, but its model is the same broken.obj that already gives status 1 alone. Hence it passes whatever the program does with the archive argument, and no archive that really exists takes part in a failure.

I want two failures that depend on what an archive holds. In the first, the program is asked for boxed.obj and given other.zip, which contains only a sound triangle called other.obj. In the second, it is asked for boxed.obj and given broken.zip, whose boxed.obj has the same text as the broken file on disk: one vertex and a face that refers to vertices 1, 2 and 3. The first has no model to read, and the second has one that cannot be parsed. By the rule in the test's own name, both should end with status 1. I make the archives with zipWithTool, as the neighbouring test does, so that they are real ZIP files and not imitations. The three existing argument lists stay, including the one with absent.zip.

The name boxed.obj must not be readable from anywhere except the archive, or the new cases would prove less than they claim. zipWithTool writes its input files under a fresh folder of the TempDir, so I run the program in a separate, otherwise empty work folder. The existing cases can run there too, because their paths come from dir.write and dir.file and are therefore absolute. The 30 second limit also stays, so a program that wrongly opens a window is killed and does not hang the test.

With five cases, argv.back() makes a poor label, since it is only a path in a scratch folder. A name per case passed to SCOPED_TRACE says directly which situation failed. For each case the test still pins down exit status 1 and a non-empty standard error. I do not check the message text, because the present checks establish no wording for it. I also leave the status of an archive that is not a ZIP file at all out of this, as that is a separate question about the archive reader.

@@ -363,19 +363,38 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_NE(result.out.find("pair.obj: 2 meshes, 4 triangles, 2 materials\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("  left: 2 triangles, material \"red\"\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("  right: 2 triangles, material \"blue\"\n"), std::string::npos) << result.out;
 }
 
 TEST_F(Meshview, AModelThatCannotBeReadEndsWithStatus1)
 {
     TempDir dir;
-    const std::string broken = dir.write("broken.obj", "v 0 0 0\nf 1 2 3\n");
-    for (const std::vector<std::string>& argv :
-         { std::vector<std::string>{ kMeshview, broken }, { kMeshview, dir.file("absent.obj") },
-           { kMeshview, broken, dir.file("absent.zip") } }) {
+    const std::string brokenObj = "v 0 0 0\nf 1 2 3\n";
+    const std::string soundObj = "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n";
+    const std::string broken = dir.write("broken.obj", brokenObj);
+    // boxed.obj is in no folder the program looks in, only in broken.zip.
+    const std::string brokenZip = zipWithTool(dir, "broken.zip", { { "boxed.obj", brokenObj } });
+    const std::string otherZip = zipWithTool(dir, "other.zip", { { "other.obj", soundObj } });
+    dir.write("work/.keep", "");
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        { "broken file", { broken } },
+        { "absent file", { dir.file("absent.obj") } },
+        { "broken file, absent archive", { broken, dir.file("absent.zip") } },
+        { "archive without the model", { "boxed.obj", otherZip } },
+        { "broken model in the archive", { "boxed.obj", brokenZip } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> argv = { kMeshview };
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         ProcessOptions options;
+        options.workingDir = dir.file("work");
         options.timeoutSeconds = 30;
         const ProcessResult result = runProcess(argv, options);
-        EXPECT_EQ(result.exitStatus, 1) << argv.back();
-        EXPECT_NE(result.err, "") << argv.back();
-    }
-}
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_NE(result.err, "");
+    }
+}
